The game-flow tests spend most of their updates on waits that merely lead up to what a test checks. Reaching the first pitch takes 106 updates, and the commentary, later-innings and game-over tests step through long waits one 0.125 s frame at a time. Please make these waits cost far fewer updates, since this shared stepping path runs again for each test and each looped case. The existing checks must stay as strict as they are, including those on the last frame before a limit and on the frame that reaches it. Cover the shorter stepping with tests too.

The hot path of this fixture is `Frames`, which calls `flow.Update()` once per 0.125 s frame. Everything that wants some match time to go by pays for it there, except the end-play timeout test, which calls `PlayOverBool` directly. `ToFirstPitch` asks for 81 frames, then 24, then 1, which makes 106 updates before a test gets to its own subject. The commentary test asks for 200 frames, the later-innings test for 79 in each case, and the game-over test for 39, 1 and 40.

Nearly all of those updates do the same thing: the flow asks its questions through the virtual world calls, adds a time step to a timer and finds that the limit is not reached. The frames that matter are the last ones, where the checks separate "one frame short" from "on the limit". So the cost lies in the uninteresting middle of a wait, and that is the part to shorten.

The time step is already scripted. `TimerStep` in the world returns the `step` field, so the tests decide how much match time one update covers. In the program the step is the animation step times the match's time scale, so a step of varying size is nothing foreign to the flow. This gives me a way to pass a wait quickly without writing to the flow's timers.

I add a fixture helper, `PassTime(frames)`, which takes a length in ordinary frames and moves the clock by the same amount as `Frames(frames)` would. It raises `world.step` to a whole second, runs `(frames - 1) / 8` updates at that step, restores the old step and runs the remaining frames singly. Because of the `frames - 1`, between one and eight single frames always remain at the end, and a wait of a whole number of seconds ends with a full second of them.

That tail is the reason I do not simply divide by eight. For 80 frames a plain division gives ten one-second updates, and the limit is reached by a coarse one. With the subtraction, 80 frames become nine coarse updates and eight single ones, so the 10 s limit is met by an ordinary frame. If the flow needs an extra update to get from one state to the next near the end, the tail leaves more room for it as well.

Precision is not a worry here. Both 0.125 and 1.0 are exact in binary, and so are their sums at these sizes. For 79 frames, frame-by-frame stepping adds 79 steps of 0.125 and arrives at 9.875. `PassTime(79)` adds nine steps of 1.0 and seven of 0.125, and it also arrives at 9.875, but in 16 updates instead of 79. One more frame then brings either sum to exactly 10.

The alternative that the code suggests is to write the state directly, setting `playState` and `breakState` to the first pitch and leaving out the waits. I reject it for `ToFirstPitch`, because the real route also performs the set-up work on the way, and later checks probably rely on it. Writing `endPlayTimer` or `breakTimer` close to the limit is no better. Those members are public, but the tests would then depend on which timer serves which wait, and would no longer show that the wait accumulates.

Raising the default step for the whole fixture would also be wrong. The checks at 39 and 40 frames, or at 79 and 80, need a fine step right at the edge. Keeping 0.125 s as the normal step and enlarging it only inside the helper leaves every direct `Frames` call with its present meaning. The step must therefore be back at its old value when the helper returns, and one of the new tests checks that.

In `ToFirstPitch` I split the 81 frames into `PassTime(80)` and a single frame, and I assert play state 2 between them. The helper currently goes straight to the check for play state 0, so this adds a check on the way. The 24 frames of the pre-pitch wait become two coarse updates and eight single ones. Together with the last frame, the route costs 17 + 1 + 10 + 1 = 29 updates instead of 106.

The commentary test gains a check too. Today it steps 200 frames and then looks once. I stop at 80 frames, which is exactly the 10 s minimum, expect play state 1 there, and then pass the other 120 frames and expect it again. The first expectation must hold already, since the flow is still in play state 1 after the full 25 s. This takes 17 and 22 updates, 39 in total, and the test now also shows that reaching the minimum alone does not move the flow on.

In the later-innings test only the 79-frame stretch changes, and the single frame after it remains, so the pair of checks around 10 s keeps its sharpness. In the game-over test the 39 frames become 11 updates that still end at 4.875 s, followed by the same single frame onto 5 s. The second wait of 40 frames becomes 12 updates.

The helper needs tests of its own, because a mistake in its arithmetic would quietly shift the waits that use it. I therefore let `Frames` count its updates and add up the match time. One test goes through a list of lengths, including 0, 1, 8 and 9, and checks both numbers. Length 0 is worth having: the integer division of -1 by 8 gives 0 in C++, so nothing runs. Length 9 gives one coarse and one single update, which shows the shortest possible tail.

A second test walks the whole route to the first pitch twice, once frame by frame and once with the helper, and expects the same states at the same points: play state 1 after 79 frames, play state 2 on the 80th, break state 2 after 23 frames of the pre-pitch wait and break state 3 on the 24th. It also pins 13.25 s for both runs and 106 against 29 updates. Between the runs it calls `Init` and clears both public timers, the batter's presence and the call-up count, so nothing from the first run can help the second.

What remains to keep in mind is that a test which counts calls made on each frame must not use `PassTime`, because it makes fewer updates by design. The converted waits check states after a given time and not calls per frame, so they are safe. I say this beside the helper, and I adjust the comments on the step and on `Frames`, which now describe one frame as 0.125 s unless the helper has raised the step.

@@ -5,7 +5,8 @@
  * posts. The fixture ties the three objects together: the flow reaches both the match and the
  * scorer through the world, and the scorer points back at the flow. Some tests run from the game
  * start, while others write a state directly and step from there, so the state must be written
- * before the next frame.
+ * before the next frame. Waits that only lead up to a check go through PassTime, which covers the
+ * same match time in fewer updates and still ends on ordinary frames.
  */
 #include "core/game_flow.h"
 
@@ -25,7 +26,9 @@
  public:
   CScorer* scorer = nullptr;
   int skip = 0, commentaryIdle = 1, overlayOpen = 0, fastPlay = 0;
-  float step = 0.125f;  // exact in binary: 8 frames a second
+  // Exact in binary: 8 frames a second. PassTime raises it to a whole second for the middle of a
+  // long wait and puts it back before it returns.
+  float step = 0.125f;
   int battingSide = 0;
   int batterPresent = 0, batterReady = 0, batterWord = 77;
   int runnerBusy = 0, runnersSettled = 1, runnerToScore = 0, trackedFielder = -1;
@@ -157,18 +160,43 @@
   }
   void TearDown() override { EventMan::Init(); }
 
+  static constexpr int kFramesPerSecond = 8;
+
+  // What Frames has done so far: the updates made and the match time they covered. A test that
+  // reads them clears them first.
+  int updates = 0;
+  float matchTime = 0.0f;
+
   void Frames(int n) {
-    // One Update is one frame of 0.125 s, so 8 frames make a second and 80 frames make the 10 s of
-    // the half-inning start.
-    for (int i = 0; i < n; ++i) flow.Update();
+    // One Update is one frame of world.step, 0.125 s unless PassTime has raised it, so 8 frames
+    // make a second and 80 frames make the 10 s of the half-inning start.
+    for (int i = 0; i < n; ++i) {
+      flow.Update();
+      ++updates;
+      matchTime += world.step;
+    }
+  }
+  // Passes the match time of that many ordinary frames in fewer updates: whole seconds first, then
+  // the last 1 to 8 frames one by one, so that a limit at the end is still met by an ordinary
+  // frame. The sums stay exact, because both steps are exact in binary. A test that counts what
+  // happens on each frame needs Frames instead.
+  void PassTime(int frames) {
+    const int seconds = (frames - 1) / kFramesPerSecond;
+    const float frameStep = world.step;
+    world.step = frameStep * kFramesPerSecond;
+    Frames(seconds);
+    world.step = frameStep;
+    Frames(frames - seconds * kFramesPerSecond);
   }
   // From the game start to the first pitch set up.
   void ToFirstPitch() {
     flow.StartGame();
-    Frames(81);  // 10 s of the half-inning start, then the game-start wait
+    PassTime(80);  // 10 s of the half-inning start
+    ASSERT_EQ(flow.playState, 2);
+    Frames(1);  // the game-start wait
     ASSERT_EQ(flow.playState, 0);
     ASSERT_EQ(flow.breakState, 2);
-    Frames(24);  // 3 s of pre-pitch wait
+    PassTime(24);  // 3 s of pre-pitch wait
     ASSERT_EQ(flow.breakState, 3);
     // The break state reaches 3 on one frame and play state 0 picks it up on the next, which is
     // why the pitch set-up needs this extra frame.
@@ -269,6 +297,68 @@
   EXPECT_EQ(g_event15, 1);
 }
 
+// The fixture's own short cut: the same match time as single frames, in fewer updates.
+TEST_F(GameFlow, PassTimeKeepsTheClockWithFewerUpdates) {
+  struct Case {
+    int frames;
+    int updates;
+  } cases[] = {{0, 0},   {1, 1},   {8, 8},   {9, 2},   {23, 9},  {24, 10},
+               {39, 11}, {40, 12}, {79, 16}, {80, 17}, {200, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    updates = 0;
+    matchTime = 0.0f;
+    PassTime(c.frames);
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_FLOAT_EQ(matchTime, c.frames * 0.125f);
+    // The frames that follow must be ordinary ones again.
+    EXPECT_FLOAT_EQ(world.step, 0.125f);
+  }
+  EXPECT_EQ(flow.playState, 0);  // the game was never started
+}
+
+// The way to the first pitch, once frame by frame and once with PassTime: both runs must meet
+// the 10 s and the 3 s limit on the same frame.
+TEST_F(GameFlow, PassTimeMeetsTheLimitsOnTheSameFrame) {
+  for (int coarse = 0; coarse < 2; ++coarse) {
+    SCOPED_TRACE(coarse);
+    auto pass = [&](int frames) {
+      if (coarse)
+        PassTime(frames);
+      else
+        Frames(frames);
+    };
+    // Nothing of the first run may shorten a wait of the second.
+    flow.Init();
+    flow.endPlayTimer = 0.0f;
+    flow.breakTimer = 0.0f;
+    world.batterPresent = 0;
+    world.batterUps = 0;
+    updates = 0;
+    matchTime = 0.0f;
+
+    flow.StartGame();
+    pass(79);
+    EXPECT_EQ(flow.playState, 1);
+    Frames(1);
+    EXPECT_EQ(flow.playState, 2);
+    Frames(1);
+    EXPECT_EQ(flow.playState, 0);
+    EXPECT_EQ(flow.breakState, 2);
+    pass(23);
+    EXPECT_EQ(flow.breakState, 2);
+    Frames(1);
+    EXPECT_EQ(flow.breakState, 3);
+    Frames(1);
+    EXPECT_EQ(flow.breakState, 0);
+    EXPECT_EQ(flow.playState, 3);
+    EXPECT_EQ(world.batterUps, 1);
+
+    EXPECT_FLOAT_EQ(matchTime, 13.25f);
+    EXPECT_EQ(updates, coarse ? 29 : 106);
+  }
+}
+
 TEST_F(GameFlow, SkipAtTheFirstHalfInningGoesStraightToThePrePitchWait) {
   flow.StartGame();
   // The button stays down for three frames, and each one cuts a wait short: the half-inning start,
@@ -287,9 +377,12 @@
 TEST_F(GameFlow, HalfInningStartWaitsForTheCommentary) {
   flow.StartGame();
   world.commentaryIdle = 0;
-  // 200 frames are 25 s, far beyond the 10 s minimum, so only the commentary can be holding the
-  // flow here.
-  Frames(200);
+  // 80 frames are exactly the 10 s minimum, which is not enough while the commentary talks.
+  PassTime(80);
+  EXPECT_EQ(flow.playState, 1);
+  // Another 120 frames make 25 s, far beyond the minimum, so only the commentary can be holding
+  // the flow here.
+  PassTime(120);
   EXPECT_EQ(flow.playState, 1);
   world.commentaryIdle = 1;
   Frames(1);
@@ -465,7 +558,8 @@
     world.inningsClears = 0;
     flow.StartGame();
     scorer.halfInning = c.half;
-    Frames(79);
+    // 9.875 s, one frame short of the limit; the next frame is an ordinary one and reaches it.
+    PassTime(79);
     EXPECT_EQ(flow.playState, 1);
     Frames(1);
     // After the first inning the 10 s start leads straight to the pitch set-up, without play state
@@ -490,13 +584,13 @@
     Frames(1);  // the last play ends; the break step sees the game over
     EXPECT_EQ(flow.playState, 0);
     EXPECT_EQ(flow.breakState, 4);
-    // Each game-over wait takes 5 s: 39 frames are 4.875 s, and the 40th moves break state 4 on to
-    // 5.
-    Frames(39);
+    // Each game-over wait takes 5 s: the time of 39 frames is 4.875 s, and the 40th moves break
+    // state 4 on to 5.
+    PassTime(39);
     EXPECT_EQ(flow.breakState, 4);
     Frames(1);
     EXPECT_EQ(flow.breakState, 5);
-    Frames(40);
+    PassTime(40);
     EXPECT_EQ(flow.breakState, c.last);
     world.replayDone = 1;
     Frames(1);
